The work project dialog's tests leave several borderline cases of the file list unchecked. A listing could give a link the size or date of the link itself, show a link to a folder, or keep rows of the folder listed before, and the tests for those situations would still pass. Please also cover sizes where the thousands grouping starts or needs zeros, and names that merely resemble the chosen extension, such as a.hex.bak or ahex. Operators choose what to program from these rows, so a wrong row matters. The dialog itself must not change.

I start with OnlyRegularFilesAreListed. It lays out a data file, a link to it called link.hex and some entries that must not appear, then compares RowNames with a.hex and link.hex. That comparison covers the first column only. The size and date in the link's row are never read, although a link to a file is meant to count as that file.

The gap shows with the data already there. The link's target text is "a.hex", so the link itself is 5 bytes long on the usual Linux file systems. If the listing took the size from the link, link.hex would show "5", and the present test would still pass because both names are right. I now expect the row to show the size of a.hex, which is "1" if that file holds one byte. For the date I set a.hex back to 2023/04/05 after the links exist. The link's own modification time stays at the moment of creation, so a date taken from the link would differ from the expected one.

The same test has no link to a folder. Such a link is neither dangling nor a directory entry of its own, so a check that looks only at the entry could let it through. I add dirlink.hex pointing at dir.hex and leave the expected names as they are. The comparison of the names becomes an ASSERT_EQ, because the checks after it read rows 0 and 1 by index and would dereference a null item if a row were missing.

ListingAnotherFolderShowsItsOwnLog lists one folder and then a second one, but right after the second listing it checks only the log box. If the rows of the first folder stayed and the new ones were appended, the list would hold a.hex and b.hex. The check on the log would still succeed, and Apply would then offer the console a file that is not in the chosen folder. RowNames must be exactly b.hex at that point, so I check it directly after ListWithOpen(other), before anything else can touch the list.

For the sizes I want a test of its own with 999, 1000 and 1000005 bytes. The first must stay without a comma, the second is the smallest that gets one, and the third needs two commas and zeros inside its groups. A formatter that forgets to pad a group would turn 1000 into "1,0" and 1000005 into "1,0,5", whereas the correct texts are "1,000" and "1,000,005". Sizes such as 1234 do not reveal that fault, since their last group has no leading zero. The existing size checks probably use values of that sort, so I do not rely on them here.

For the names I put a.hex beside five near misses: a.hex.bak, a.hex~, ahex, hex and a.he. They have the extension in the middle, with a character after it, without a dot, as the whole name, and cut short. A comparison that looks for the text anywhere in the name, or at its end without the dot, would let some of them in. The real a.hex must still be listed, so an empty list cannot pass by accident.

I considered adding all of this to one existing listing test, since it would need less setup. I prefer separate tests for sizes and names, because a failure then says by its test name which rule broke. The link and the second folder belong in the tests that already build those situations. I leave out a link that points to itself, because nothing I know of the program settles how it treats the error from resolving one.

Everything here uses what the fixture already offers: WriteFile, SetDate, ListWithOpen, RowNames and List. No new header is needed, and no existing expectation is loosened. The new expectations follow from the rules the tests already state, so they should hold for the dialog as it stands. The largest file is about one megabyte in a scratch folder, so the cost is negligible.

@@ -95,6 +95,20 @@
     EXPECT_EQ(List()->columnWidth(2), w - (w / 18) * 13);
 }
 
+// 999 is the last size without a comma and 1000 the first with one. The zeros inside the groups
+// must be kept: a group printed without padding would give "1,0" and "1,0,5".
+TEST_F(DialogTest, SizesAreGroupedInThousandsWithTheirZeros) {
+    WriteFile("a.hex", std::string(999, 'a'));
+    WriteFile("b.hex", std::string(1000, 'b'));
+    WriteFile("c.hex", std::string(1000005, 'c'));
+    Open();
+    ListWithOpen(folder);
+    ASSERT_EQ(RowNames(), (std::vector<std::string>{"a.hex", "b.hex", "c.hex"}));
+    EXPECT_EQ(List()->item(0, 1)->text(), "999");
+    EXPECT_EQ(List()->item(1, 1)->text(), "1,000");
+    EXPECT_EQ(List()->item(2, 1)->text(), "1,000,005");
+}
+
 TEST_F(DialogTest, CancellingTheFolderBrowserChangesNothing) {
     WriteFile("a.hex", "1");
     Open();
@@ -136,6 +150,20 @@
     EXPECT_EQ(List()->rowCount(), 0);
     EXPECT_EQ(ExtBox()->text(), "bin");
     EXPECT_TRUE(ExtBox()->isEnabled());
+}
+
+// The extension counts only at the end of the name and after a dot.
+TEST_F(DialogTest, NamesThatOnlyResembleTheExtensionAreNotListed) {
+    // The one real data file shows that the folder was listed at all.
+    WriteFile("a.hex", "1");
+    WriteFile("a.hex.bak", "1");  // in the middle of the name
+    WriteFile("a.hex~", "1");     // one character too many
+    WriteFile("ahex", "1");       // no dot
+    WriteFile("hex", "1");        // nothing but the extension
+    WriteFile("a.he", "1");       // cut short
+    Open();
+    ListWithOpen(folder);
+    EXPECT_EQ(RowNames(), std::vector<std::string>{"a.hex"});
 }
 
 TEST_F(DialogTest, TheExtensionBoxTakesEightLettersAndAListingUsesFour) {
@@ -238,6 +266,8 @@
     ListWithOpen(folder);
     EXPECT_EQ(Log()->toPlainText(), "a.hex\n");
     ListWithOpen(other);
+    // The rows are replaced, not added to: a.hex is no file of the second folder.
+    EXPECT_EQ(RowNames(), std::vector<std::string>{"b.hex"});
     // The second folder has no log, so the box must be emptied. If the first folder's text stayed,
     // the Apply below would write it into the wrong folder.
     EXPECT_EQ(Log()->toPlainText(), "");
@@ -514,7 +544,17 @@
     // The relative target is resolved from the link's own folder, so it reaches a.hex. The link is
     // listed under its own name.
     ASSERT_EQ(symlink("a.hex", Path("link.hex").c_str()), 0);
-    Open();
-    ListWithOpen(folder);
-    EXPECT_EQ(RowNames(), (std::vector<std::string>{"a.hex", "link.hex"}));
-}
+    // A link to a folder is that folder, so it is not listed either.
+    ASSERT_EQ(symlink("dir.hex", Path("dirlink.hex").c_str()), 0);
+    // Dates a.hex alone; the link keeps the present as its own modification time.
+    SetDate("a.hex", 2023, 4, 5);
+    Open();
+    ListWithOpen(folder);
+    ASSERT_EQ(RowNames(), (std::vector<std::string>{"a.hex", "link.hex"}));
+    // Both rows show the file's size and date. The link's own size would be 5, the length of its
+    // target "a.hex".
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(List()->item(r, 1)->text(), "1") << r;
+        EXPECT_EQ(List()->item(r, 2)->text(), "2023/04/05") << r;
+    }
+}
